`RGBColor::fromColorText` reads a colour that comes from outside the program, but it knows only the six-digit hexadecimal form. A text such as `rgb(255, 128, 0)` names an opaque sRGB colour just as exactly and is a very common way to write one, yet it is refused. Please accept that form too: three whole numbers from 0 to 255, separated by commas, with `rgb` in either case and white space allowed around the numbers. It should give the same colour as the matching hexadecimal text. A number above 255 or a wrong count of numbers should still give no colour.

`fromColorText` cleans its input with `withoutHashes` and then compares the length with six. That count is the first thing that decides, so a text in functional notation has no chance. `rgb(255, 128, 0)` has 16 characters, and even the tightest well-formed text, `rgb(0,0,0)`, has 10. The function therefore gives no colour for a value that is complete and unambiguous. Since the declaration describes the input as a colour text from outside, the program cannot choose which notation arrives, and it makes sense to understand this one as well.

The stored value fits the notation well. `fromNumber` already takes a number whose lowest 24 bits are red, green and blue, and it divides each byte by 255.0. Three decimal numbers from 0 to 255 are the same three bytes written differently. I can pack them into one `quint64`, eight bits at a time, and hand that to `fromNumber`. The division then stays in one place, and `rgb(255, 128, 0)` compares exactly equal to `#FF8000`, which matters because `operator==` on `RGBColor` compares the components exactly.

I put the parsing into a helper, `fromFunctionText`, next to `fromNumber`, and let `fromColorText` ask it first. If it finds a colour, that is the result; otherwise the text goes on to the hexadecimal path as before. Texts that path accepts today keep their result, because the helper answers only for a text that starts with `rgb(`, ends with `)` and holds three valid numbers, and such a text is never six characters long. I leave the lenient `fromHex` alone: its contract is that unreadable text gives black, and the predefined themes call it with hexadecimal constants, so it gains nothing from a second notation.

The helper works on the trimmed original text and not on the output of `withoutHashes`. Dropping every `#` is a kindness to hexadecimal input, but here it would let `rgb(#255, 128, 0)` pass as if the stray character meant something. Working from the original refuses that text, because `#255` is not a decimal number. I also prefer a plain split on commas to a regular expression, since the form is short and each reason for refusal stays readable as its own condition.

The range check on each number is essential because of the packing. Without it, the 300 in `rgb(0, 300, 0)` would spill over its eight bits: 300 is 0x12C, so red would become 1/255 and green 44/255, a colour nobody wrote. Clamping 300 to 255 would avoid the spill, but this is the strict reader, and a number out of range suggests that the text is wrong. Refusing it matches how the function treats the short form `#FFF`, which its comment says is refused.

An empty number, as in `rgb(255, , 0)`, fails in `toUInt`, and so does a fraction such as `127.5`. Two or four numbers fail the count. The `rgba(` spelling does not match the opening text, which I want: an `RGBColor` is opaque, so accepting an opacity would mean silently dropping it. Percentages stay refused as well, because they are not whole numbers.

For `rgb(255, 128, 0)`, the present code sees 16 characters and gives no colour. With the helper, the parts 255, 128 and 0 pack to 0xFF8000, and the result is red 1, green 128/255 and blue 0. For `  RGB(10,132,255) `, the trimmed text matches without regard to case and gives the same value as `#0A84FF`, where today it gives none.

A test should pin down the equality with the hexadecimal text, the mixed case and white space, the limits 0 and 255, and the refusal of 256, of two or four numbers and of a missing closing bracket. It still has to be checked that no existing test lists a well-formed `rgb(...)` text among the refused ones. The comment at the declaration of `fromColorText` speaks only of six characters, so it should be brought up to date separately.

@@ -1,14 +1,16 @@
 /*
  * Converts a stored colour to and from QColor, hexadecimal text and JSON. Both text readers strip
  * the text, scan it as one number and split that into three bytes; they differ in how strict they
- * are about the input. Colours read from JSON and colours about to be drawn are held to the
- * model's range.
+ * are about the input, and the strict one also takes the form "rgb(255, 128, 0)". Colours read
+ * from JSON and colours about to be drawn are held to the model's range.
  */
 #include "theme/RGBColor.h"
 
 #include "model/ModelRanges.h"
 #include "platform/Json.h"
 #include "theme/Color.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -74,6 +76,32 @@
                     double(value & 0xff) / 255.0};
 }
 
+// The colour written as "rgb(255, 128, 0)": three whole numbers from 0 to 255, "rgb" in either
+// case, white space allowed around each number. None for any other text.
+std::optional<RGBColor> fromFunctionText(const QString& text)
+{
+    const QString opening = QStringLiteral("rgb(");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(opening, Qt::CaseInsensitive) || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = trimmed.mid(opening.size(), trimmed.size() - opening.size() - 1);
+    const QStringList parts = inner.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QString& part : parts) {
+        bool numberRead = false;
+        const uint component = part.trimmed().toUInt(&numberRead);
+        // Refused, not clamped: a number past one byte would also spill into the component
+        // before it.
+        if (!numberRead || component > 255)
+            return std::nullopt;
+        value = (value << 8) | component;
+    }
+    // Packed like the hexadecimal form, so both spellings of a colour compare equal.
+    return fromNumber(value);
+}
+
 } // namespace
 
 RGBColor RGBColor::fromHex(const QString& text)
@@ -83,6 +111,10 @@
 
 std::optional<RGBColor> RGBColor::fromColorText(const QString& text)
 {
+    // Asked first, with the text as it came: a "#" has no place in this form. Its shortest text,
+    // "rgb(0,0,0)", has ten characters, so it never competes with the six digits below.
+    if (const std::optional<RGBColor> color = fromFunctionText(text))
+        return color;
     const QString cleaned = withoutHashes(text);
     // Counted after the clean-up, so "#0A84FF" passes while the short form "#FFF" has three
     // characters and is refused.
